A program can install a new-handler with `std::set_new_handler` to give memory back when an allocation fails, and the standard expects `operator new` to call it and then try again. qxhost's own `operator new` ignores the handler: when the memory budget is spent or the system has no memory, the throwing forms throw `std::bad_alloc` at once and the nothrow forms answer null at once. An installed handler should get its chance in both cases, in the throwing and the nothrow forms, before the request fails. With no handler installed, the outcome should stay as it is today.

`Allocate` makes a single call to `TryAllocate` and throws `std::bad_alloc` when the answer is null. The four nothrow forms return the result of `TryAllocate` directly, so a null goes straight to the caller. Neither path looks at `std::get_new_handler()`. These operators replace the ones in the standard library, so the handler loop that the library's own versions provide is gone as well. `std::set_new_handler` still compiles and still stores the pointer, but no failed allocation made through these operators ever acts on it.

The gap matters more here than in an ordinary program, because null can mean that the budget is spent while the machine still has plenty of memory. That is a condition a handler can often mend: it can drop a buffer, or raise the limit with `SetMemoryBudget`. Today the only outcome of a full budget is a null from the nothrow forms or the exception, which the comment at the top says ends the run with an error.

I keep `TryAllocate` as it is, a single `noexcept` attempt, and put the loop in a helper below it, `AllocateWithHandler`. The helper tries once, and while the answer is null it fetches the current handler. If there is none, it gives up and returns null; otherwise it calls the handler and tries again. Putting the loop inside `TryAllocate` would be wrong, because that function is `noexcept` and a new-handler is allowed to throw `std::bad_alloc`. Such a throw would then terminate the process instead of reaching the code that asked for memory.

The throwing forms keep going through `Allocate`, which now takes its pointer from the helper and still throws on null. The nothrow forms need a function of their own, `AllocateOrNull`, which wraps the helper in a `try` block and turns a `std::bad_alloc` from the handler into null. I could have built it on `Allocate` instead, but then every nothrow failure without a handler would throw and catch an exception just to produce a null. With the helper returning null directly, that common case raises no exception at all.

`AllocateOrNull` catches `std::bad_alloc`, and therefore classes derived from it, and nothing wider. The standard lets a new-handler throw only that, so any other exception is a mistake in the handler. Because the function is `noexcept`, such an exception terminates the process. I prefer that to a `catch (...)`, which would hide the mistake behind an ordinary null.

Take a request for 200 bytes that does not fit the budget, with a handler installed that frees a 400-byte buffer and then uninstalls itself. Under the present lines, `new char[200]` gets null from `TryAllocate` and throws, and the buffer is never freed. Under the new lines, the first attempt gives null, the handler runs, and the second attempt probably succeeds, since the freed bytes no longer count against the budget. If the second attempt fails too, `std::get_new_handler()` now returns null, the loop ends and `std::bad_alloc` is thrown. With `new (std::nothrow) char[200]` the sequence is the same, except that this last failure is a null pointer.

The handler is fetched again on every round rather than once before the loop, because a handler may replace or remove itself when it has nothing more to give. A handler that returns without freeing anything and stays installed makes the loop run forever. That is the standard contract for new-handlers, so I add no retry limit. A refused attempt must leave nothing charged, or retries would eat into the budget; `ChargeHostMemory` is declared to charge nothing when it answers false, so repeated attempts are safe.

With no handler installed, the results match today's: one attempt, then the exception or null. I expect that no existing code depends on an installed handler being ignored, since installing one has had no effect on these operators, but a search for `set_new_handler` should confirm it. The comment at the top has to change, because it says that going past the budget leads directly to the exception or to null. The comment on `TryAllocate` should say that it describes one attempt.

A test should set a small budget and install a handler that raises it, then check that both `new` and `new (std::nothrow)` succeed and that the handler ran. A second case should use a handler that throws `std::bad_alloc`, expecting the exception from the throwing form and null from the nothrow form. A third should repeat the failing request with no handler, to pin today's behaviour. The over-aligned forms deserve one case each, because they pass their alignment through the same loop. Each test must restore the previous handler and budget when it ends.

@@ -1,7 +1,9 @@
 // qxhost's own allocations, the stand-in host's among them, count against
-// the host's memory budget, each with malloc's own word before it: past the
-// budget operator new throws std::bad_alloc, which ends the run with an
-// error, and the forms that promise not to throw answer null.
+// the host's memory budget, each with malloc's own word before it.  Past the
+// budget, or when the system has no memory, the installed new-handler runs
+// and the request is tried again; with no handler operator new throws
+// std::bad_alloc, which ends the run with an error, and the forms that
+// promise not to throw answer null.
 #include "standin.h"
 
 #include <malloc.h>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Null past the budget or when the system has no memory (an alignment
-// malloc's meets: 0).
+// One attempt: null past the budget or when the system has no memory (an
+// alignment malloc's meets: 0).
 void *TryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
     if (size == 0)
@@ -31,12 +33,40 @@
     return p;
 }
 
+// Attempts until one succeeds, the new-handler called after each that fails:
+// it may free memory, raise the budget, install another handler or none, or
+// throw std::bad_alloc.  Null once an attempt fails with no handler installed.
+void *AllocateWithHandler(std::size_t size, std::size_t alignment)
+{
+    void *p = TryAllocate(size, alignment);
+    while (p == nullptr) {
+        // Asked for anew each time: the handler may have replaced itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            break;
+        handler();
+        p = TryAllocate(size, alignment);
+    }
+    return p;
+}
+
 void *Allocate(std::size_t size, std::size_t alignment)
 {
-    void *p = TryAllocate(size, alignment);
+    void *p = AllocateWithHandler(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// For the forms that promise not to throw: a handler's std::bad_alloc is
+// answered with null too.
+void *AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void Free(void *p) noexcept
@@ -55,15 +85,15 @@
 void *operator new[](std::size_t size) { return Allocate(size, 0); }
 void *operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, Bytes(alignment)); }
 void *operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, Bytes(alignment)); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return TryAllocate(size, 0); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return TryAllocate(size, 0); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return AllocateOrNull(size, 0); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return AllocateOrNull(size, 0); }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return TryAllocate(size, Bytes(alignment));
+    return AllocateOrNull(size, Bytes(alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return TryAllocate(size, Bytes(alignment));
+    return AllocateOrNull(size, Bytes(alignment));
 }
 void operator delete(void *p) noexcept { Free(p); }
 void operator delete[](void *p) noexcept { Free(p); }
